The Versuch tool window is always made as tall as its stacked controls, and it opens level with the main window's top edge without regard to the screen's lower edge. On a low screen, or with the main window far down, the lower controls lie off the screen, and Tab moves the keyboard to controls nobody can see.

The window should open within the work area in height as well as width, and stay inside it when it grows. Controls that don't fit should be reachable by scroll bar, mouse wheel and keyboard focus. A panel that fits keeps its present size.

Place stacks the visible controls from Margin downwards and gives the window a client height of y + Margin - Gap, whatever that comes to. Nothing in it asks how tall the screen is. Show does ask for the work area, and its comment says that the window is kept inside it, but only x is limited there. The vertical position is simply owner.top.

Two situations go wrong. With the main window low on the screen, a panel that would fit still hangs over the lower edge, although moving it up would be enough. On a low screen the panel can be taller than the whole work area, and then no position shows all of it.

Take a panel with two toggles, four numbers, a choice, a button, a plot and a table. With the layout constants, the entries take 56, 192, 48, 32, 174 and 234 pixels including their gaps, which is 736, and the client height is 750. If the frame adds 29, the window is 779 pixels tall. On a work area from 0 to 728, with the main window at the top, the present lines leave the last 51 pixels below the edge. With the main window at 200, 251 pixels are lost.

Under the new lines the outer height is held to 728, so the view is 699 pixels of the 750, and the scroll position runs from 0 to 51. Show then puts the window at the top of the work area, whether the main window is at 0 or at 200. On a work area from 0 to 1040, with the main window at 400, the window keeps its 779 pixels and opens at 261 instead of running down to 1179.

I considered only limiting y, which is the smallest step and mirrors what happens to x. It cures the first situation but not the second, because a 779-pixel window doesn't fit into 728 pixels anywhere. Shrinking the plot and the table to fit would avoid a scroll bar, but it would make both harder to read and would still fail once enough number fields are visible. Scrolling works for any number of controls.

The scroll position needs to be kept somewhere between messages. The window's own scroll bar already holds a range, a page and a position, so I let it be the only record instead of adding a member. SetScrollInfo also holds the position to the range, and hides the bar when the page covers the whole range. That means a panel that fits gets no bar, and a stack that shrinks pulls the position back without extra code.

This changes the order of work in Place. The position can only be trusted after the new range is set, and the range needs the full height of the stack. So the heights are added up first, by kind, and the controls are moved afterwards, starting at Margin minus the position. For a toggle and a number the sum is 14 + 28 + 48 = 90, the same client height that the present comment works out.

The bar takes its width from the client area, and AdjustWindowRectEx doesn't allow for it. I therefore widen the window by SM_CXVSCROLL when it scrolls, so that the controls keep their ClientWidth. Because that can push the bar itself over the right edge of the screen, a window that grows while open is brought back inside the work area in both directions. One that doesn't grow stays where it is, since Place also runs for ordinary updates and must not undo the user's dragging.

Which monitor counts depends on whether the window is shown. Once it is on the screen, its own monitor decides; before that, it is the main window's, because Show places it beside that one. The main window may have moved to another monitor since the last layout, so Show calls Place again before it measures the window. One side effect is that a main window whose top lies above the work area no longer takes the panel up there with it.

WM_VSCROLL needs some care, because up-down controls can send it to their parent as well, and number fields have one. A message from the window's own bar carries a null lParam, so anything else is ignored. Without that test, a click on a number's arrows could scroll the panel. SB_ENDSCROLL and SB_THUMBPOSITION need no case of their own: the position is already set while the thumb is tracked, and the default keeps it.

The wheel follows the system's setting for lines per notch, including the setting for a whole page. With 3 lines and 28 pixels per line, a notch moves 84 pixels, so in the example one notch goes straight to the limit of 51. A control that uses the wheel itself, as a combo box does, keeps it while it has the focus; messages that controls leave alone reach the window through the default handling. I still have to check that the plot control passes the wheel on.

Keyboard users need the focused control to come into view, otherwise Tab would still lead off the visible part. PreTranslate compares the focus before and after IsDialogMessageW, and scrolls when a key press has moved it. The room kept above the control includes LabelHeight, so a field appears together with its label. I leave mouse clicks out on purpose: scrolling between press and release would move a half-visible button from under the pointer and lose the click. Show does the same after setting the first focus, so a panel closed while scrolled down opens with its first control in view.

For the scrolling itself I use ScrollWindow on the whole client area, which moves the child windows along and leaves the uncovered strip to be painted. Calling Place for each step would also work, but it invalidates the complete window and would flicker while the thumb is dragged. Since Place computes positions from the same stored value, an update in the middle of scrolling puts the controls where they already are.

A test on a real window should pin down four things. A panel that fits has no WS_VSCROLL style and the same client size as before. One taller than the work area has the work area's height, and scrolling to the bottom brings the last control's lower edge to Margin above the client's edge. Tabbing to a control below the view raises the position, and hiding entries until the panel fits returns it to 0. A WM_VSCROLL with a nonzero lParam must leave the position alone.

@@ -32,6 +32,8 @@
 constexpr int ToggleHeight = 22, ButtonHeight = 26, FieldHeight = 24;
 constexpr int PlotHeight = 150, TableHeight = 210, ChoiceDropHeight = 200;
 constexpr int FieldWidth = 140;
+// One line of scrolling: a toggle with its gap.
+constexpr int ScrollLine = ToggleHeight + Gap;
 
 // Toggles and buttons carry the caption in their own text; these kinds can't, and get a static
 // text above them.
@@ -57,6 +59,11 @@
   return FieldHeight;
 }
 
+// What a control takes up in the stack: its label, if any, itself and the gap below.
+int StackedHeight(TPanelKind kind) {
+  return (HasLabel(kind) ? LabelHeight : 0) + MainHeight(kind) + Gap;
+}
+
 // A caption with the letter that works the control: "Intensität (I)".
 std::wstring CaptionWithKey(const TPanelControl& control) {
   std::string text = control.Caption;
@@ -102,6 +109,88 @@
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The work area of the monitor that shows the window, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a span that would begin at start has to begin to lie between low and high. One that is
+// longer than the room begins at low.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+SCROLLINFO ScrollState(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// The position a request of the scroll bar asks for; ScrollTo holds it to the range.
+int ScrollTarget(HWND window, UINT request) {
+  const SCROLLINFO info = ScrollState(window);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - ScrollLine;
+    case SB_LINEDOWN:
+      return info.nPos + ScrollLine;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
+
+// The same for a turn of the wheel, by the lines or the page per notch set in Windows.
+int WheelTarget(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = ScrollState(window);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                              : static_cast<int>(lines) * ScrollLine;
+  return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Sets the scroll position, held to the range by SetScrollInfo, and moves the controls along.
+void ScrollTo(HWND window, int position) {
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  const int moved = before - GetScrollPos(window, SB_VERT);
+  if (moved != 0) ScrollWindow(window, 0, moved, nullptr, nullptr);
+}
+
+// Scrolls just far enough to show the control that has the focus, with room for a label above.
+void RevealFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(window, focus)) return;
+  RECT client{}, control{};
+  GetClientRect(window, &client);
+  GetWindowRect(focus, &control);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control), 2);
+  const LONG above = control.top - LabelHeight - Margin;
+  const LONG below = control.bottom + Margin - client.bottom;
+  // A control taller than the view shows its upper end.
+  const LONG distance = above < 0 ? above : std::min(above, std::max(below, LONG{0}));
+  if (distance != 0) ScrollTo(window, GetScrollPos(window, SB_VERT) + static_cast<int>(distance));
 }
 
 }  // namespace
@@ -163,6 +252,13 @@
       // An id below FirstControlId gives a negative index, which OnCommand turns away.
       OnCommand(LOWORD(wParam) - FirstControlId, HIWORD(wParam));
       return 0;
+    case WM_VSCROLL:
+      // An up-down can send this too, with its handle; the window's own bar sends none.
+      if (lParam == 0) ScrollTo(window_, ScrollTarget(window_, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(window_, WheelTarget(window_, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       // The subtraction is unsigned: an id below FirstControlId wraps to a huge index and fails
@@ -289,16 +385,43 @@
   }
 }
 
-// The visible controls stacked in their order; the window's height fits them.
+// The visible controls stacked in their order; the window's height fits them, up to the height of
+// the work area. A scroll bar reaches what is beyond that.
 void TVersuchWindow::Place() {
-  // A toggle followed by a number: the toggle is at 10, the label at 38, the field at 56, and y
-  // ends at 86. The client height is then 86 + 10 - 6 = 90, the last gap giving way to the margin.
-  int y = Margin;
+  // IsWindowVisible would also ask the parents and skip every control while the tool window is
+  // hidden; the style bit tells the control's own state.
+  const auto placed = [](const TShown& shown) {
+    return (GetWindowLongW(shown.Main, GWL_STYLE) & WS_VISIBLE) != 0;
+  };
+  // A toggle followed by a number: the toggle is at 10, the label at 38, the field at 56. The
+  // height is 14 + 28 + 48 = 90, the last gap giving way to the margin.
+  int content = 2 * Margin - Gap;
+  for (const TShown& shown : shown_)
+    if (placed(shown)) content += StackedHeight(shown.Kind);
+  // While hidden it is laid out for the main window's monitor, as Show puts it there.
+  const RECT work = WorkAreaOf(Shown() ? window_ : owner_.Handle());
+  RECT outer{0, 0, ClientWidth, content};
+  // Turns the client size into the outer size SetWindowPos expects, using the styles the window
+  // really has.
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+  const LONG outerHeight = std::min(outer.bottom - outer.top, work.bottom - work.top);
+  const int view = content - static_cast<int>(outer.bottom - outer.top - outerHeight);
+  // The scroll bar is not part of AdjustWindowRectEx's result.
+  const LONG outerWidth =
+      outer.right - outer.left + (view < content ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  // The bar keeps the scroll position. It holds it to the new range, and hides when the page
+  // covers all of it.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(view);
+  SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  int y = Margin - GetScrollPos(window_, SB_VERT);
   const int width = ClientWidth - 2 * Margin;
   for (const TShown& shown : shown_) {
-    // IsWindowVisible would also ask the parents and skip every control while the tool window is
-    // hidden; the style bit tells the control's own state.
-    if (!(GetWindowLongW(shown.Main, GWL_STYLE) & WS_VISIBLE)) continue;  // parent may be hidden
+    if (!placed(shown)) continue;
     if (shown.Label) {
       MoveWindow(shown.Label, Margin, y, width, LabelHeight, FALSE);
       y += LabelHeight;
@@ -314,13 +437,14 @@
     if (shown.Spin) SendMessageW(shown.Spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(shown.Main), 0);
     y += height + Gap;
   }
-  RECT outer{0, 0, ClientWidth, y + Margin - Gap};
-  // Turns the client size into the outer size SetWindowPos expects, using the styles the window
-  // really has.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that grows is moved back into the work area; any other stays where the user put it.
+  RECT own{};
+  GetWindowRect(window_, &own);
+  const bool grows = outerWidth > own.right - own.left || outerHeight > own.bottom - own.top;
+  const LONG left = grows ? Inside(own.left, outerWidth, work.left, work.right) : own.left;
+  const LONG top = grows ? Inside(own.top, outerHeight, work.top, work.bottom) : own.top;
+  SetWindowPos(window_, nullptr, left, top, outerWidth, outerHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // The moves above didn't repaint, so the whole window is redrawn once here.
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -378,23 +502,24 @@
   // the focus.
   if (show == Shown()) return;
   if (show) {
+    // The main window may be on another monitor than at the last layout.
+    Place();
     // Right of the main window, kept inside the work area of its monitor.
     RECT owner{}, own{};
     GetWindowRect(owner_.Handle(), &owner);
     GetWindowRect(window_, &own);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner_.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG width = own.right - own.left;
+    const RECT work = WorkAreaOf(owner_.Handle());
     // With a work area from 0 to 1920, a width of 386 and the owner ending at 1800, x is min(1810,
     // 1534) = 1534. If the window is wider than the area, the left edge wins.
-    const LONG x =
-        std::max(monitor.rcWork.left, std::min(owner.right + Margin, monitor.rcWork.right - width));
-    SetWindowPos(window_, nullptr, x, owner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x = Inside(owner.right + Margin, own.right - own.left, work.left, work.right);
+    const LONG y = Inside(owner.top, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     // The keyboard lands on the first control, so that Tab reaches them all.
     if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
+    // The panel may have been closed while scrolled down.
+    RevealFocus(window_);
   } else {
     ShowWindow(window_, SW_HIDE);
     SetForegroundWindow(owner_.Handle());
@@ -437,7 +562,13 @@
   }
   // IsDialogMessageW translates and dispatches what it handles, so on true the caller must not
   // dispatch the message again.
-  return IsDialogMessageW(window_, &message) != FALSE;
+  const bool key = message.message == WM_KEYDOWN;
+  const HWND focus = GetFocus();
+  const bool handled = IsDialogMessageW(window_, &message) != FALSE;
+  // Only after a key: scrolling on a mouse press would move the control from under the pointer
+  // before the button is released.
+  if (key && GetFocus() != focus) RevealFocus(window_);
+  return handled;
 }
 
 }  // namespace platform::win32
